The conversion from tile positions to a picture rectangle, with edge tiles cut to the picture, is written out separately for the first-touch callback, the bounds and the taken runs. State it once, so the three cannot drift apart, and keep every reported rectangle the same.

MarkTiles, Bounds and Take each build a TRect from tile columns and rows. All three shift the first column and row by kTileShift, shift the position one past the last, and cut the right and bottom to width_ and height_ with std::min. The copies do not even look alike: MarkTiles and Bounds add 1 to an inclusive last column, while Take uses column as it stands, because its inner loop has already moved past the run. Someone changing the cut at the edge would have to find all three and notice that difference.

I put the arithmetic in one function, TileBlock, in an unnamed namespace. It takes the first and last column and row, both ends included, because MarkTiles and Bounds already hold their positions that way. Only Take has to adapt, by passing column - 1. A private member could read width_ and height_ itself, but it would need a declaration in the class, and this small calculation does not justify touching the interface. Passing the picture size as two arguments is a modest price.

Take a picture 100 pixels wide and 100 high. Touching the tile at column 3, row 0 gives the callback {96, 0, 100, 32} today, since 4 << 5 is 128 and is cut to 100. TileBlock(3, 0, 3, 0, 100, 100) gives the same four values. For a run over columns 1 and 2 of row 0, Take leaves its inner loop with column at 3 and pushes {32, 0, 96, 32}. With column - 1 it passes 2 as the last column, and TileBlock adds the 1 back, so the right edge is still 96.

The empty case stays in Bounds, which returns before any conversion, so TileBlock never has to handle a last row of -1. The paint box passes Bounds to its update call and loops over the runs from Take, so a shifted edge would probably show as stale pixels on screen. A test should pin the callback, Bounds and Take on a picture whose size is not a multiple of 32, with the right and bottom edge tiles touched, plus a run of several tiles that ends before the edge, where an error of one column in Take would show.

@@ -9,6 +9,19 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The pixels of a block of tiles, its last column and row included. Tiles that reach past the
+// right or bottom edge are cut to the picture's width and height.
+TRect TileBlock(int firstColumn, int firstRow, int lastColumn, int lastRow, int width, int height)
+{
+    constexpr int shift = TTouchedArea::kTileShift;
+    return {firstColumn << shift, firstRow << shift, std::min((lastColumn + 1) << shift, width),
+            std::min((lastRow + 1) << shift, height)};
+}
+
+} // namespace
 
 void TTouchedArea::Reset(int width, int height)
 {
@@ -39,8 +52,7 @@
     if (OnFirstTouch) {
         for (int column = firstColumn; column <= lastColumn; ++column)
             if (!tiles[column])
-                OnFirstTouch({column << kTileShift, row << kTileShift, std::min((column + 1) << kTileShift, width_),
-                              std::min((row + 1) << kTileShift, height_)});
+                OnFirstTouch(TileBlock(column, row, column, row, width_, height_));
     }
     // Tiles already touched inside the range are set again, which changes nothing.
     std::memset(tiles + firstColumn, 1, std::size_t(lastColumn - firstColumn + 1));
@@ -106,8 +118,7 @@
     if (Empty())
         return {};
     // The edge tiles are cut to the picture, as in Reset.
-    return {firstColumn_ << kTileShift, firstRow_ << kTileShift,
-            std::min((lastColumn_ + 1) << kTileShift, width_), std::min((lastRow_ + 1) << kTileShift, height_)};
+    return TileBlock(firstColumn_, firstRow_, lastColumn_, lastRow_, width_, height_);
 }
 
 std::vector<TRect> TTouchedArea::Take()
@@ -123,8 +134,8 @@
             // rectangle.
             while (column <= lastColumn_ && tiles[column])
                 tiles[column++] = 0;
-            runs.push_back({first << kTileShift, row << kTileShift, std::min(column << kTileShift, width_),
-                            std::min((row + 1) << kTileShift, height_)});
+            // Column now stands one past the run.
+            runs.push_back(TileBlock(first, row, column - 1, row, width_, height_));
         }
     }
     // Take clears every tile inside the bounds, and no tile outside them is marked, so ForgetMarks
